An ARI file can leave places in its two series empty, either with null values (consecutive commas or "r*") or with a slash that ends the list early. Such a file loads without complaint today. The empty places then hold what an earlier experiment left there, or zero, and wrong ARI and rest values go into the tables. A file that gives no value for some lead in either series should be refused like one that ends too early: print "error", disconnect the file and abandon the job. A refused file should also leave the job's header values and series as they were.

read_ari_values reads the ARI file's list straight into the job record: four integers into header_values, then 64 reals into first_series and 64 into second_series. load_experiment then looks only at the status. A positive status prints "error" and leaves the channel connected. A negative status prints "error" and closes the channel. A zero status is taken to mean that all 132 values arrived.

That last assumption is wrong for free-form input. According to textio/free_input.h, a lone comma is a null value and the item keeps its content, "r*" stands for r null values, and a slash ends the list. None of these is the end of the file or a failure, so read_value_item returns 0 for them. The places that got no value simply keep what they held before, and the JobRecord is never cleared between jobs.

The comment on the negative status already names this danger: the missing places would hold another experiment's values, so the file is treated as damaged. The reasoning is right, but the condition catches only a file that runs out of values. A file that skips a value, or stops with a slash, has the same hole and gets through.

Suppose one experiment gives lead 10 the values 100 in the first series and 350 in the second, so ari_value for that lead is 250. The next file gives 120 in the first series and a null value in the second. Under the present code second_series[9] still holds 350, the subtraction gives 230, and with a cycle length of 300 the rest value becomes 70. Both numbers look plausible, yet half of the input belongs to another experiment. With the change the file prints "error" and load_experiment returns kAbandoned.

The second example needs no earlier experiment. If the first file of the run has a slash right after its first series, the second series is still zero-filled. A lead with 100 in the first series then gets an ARI value of -100, and a cycle length of 300 gives a rest value of 400. With the change every place of the second series is recognised as empty, and the file is refused.

To detect a hole I need to know which places the reader wrote, and read_value_item does not report that. Its contract gives me a way, though: it leaves a null value's place alone. If each series is filled beforehand with a marker that no usable measurement can equal, any marker left after the list is a missing value. A quiet NaN suits this for float. Zero does not, because a file may legitimately give zero. If the reader ever produced a NaN from the file's text, that lead would be refused too, which is right because no usable difference can be formed from it.

I could put the marker directly into job.first_series and job.second_series, but then a refused file would leave NaNs in the record in place of the earlier values. Instead I read into a local AriValues and copy it into the job only once the list has proved complete. This also settles a second awkwardness: today a file that fails halfway leaves the record with a mixture of its own values and older ones. Clearing the series to zero before reading would be shorter, but it would only swap an old wrong number for a new one.

The four header integers need separate thought. An int32_t has no value to spare as a marker, and the subtraction that forms ari_value does not use the headers. I therefore start the local copy from job.header_values, so a null header in a file that is accepted still keeps the earlier header, exactly as now. Choosing some extreme integer as a marker would refuse a file that really contains that number, and I see no gain that justifies it.

The test for holes belongs in the same condition as the negative status, because the right response is the same: print "error", close the channel and abandon. Closing is safe here because the list has ended without a failure, and a later job that names the file again should read it from its beginning. The positive status keeps its own branch and is tested first, since its comment says that the channel deliberately stays connected so that a later list reads on from where this one stopped. I leave that behaviour alone.

A complete file goes through with the same results. Its values are copied into header_values, first_series and second_series just before the loop that subtracts them, so that loop and whatever reads those fields later find what they find today. The order of the console output does not change either, because the copy prints nothing. The extra cost is one small structure on the stack and two scans of 64 floats.

For a user, the visible difference is that a file with a hole in a series now ends the job. The caller in ari/job.cpp returns as soon as it gets kAbandoned, so the refusal takes the same route as a truncated file and needs no new LoadResult value. I keep the existing "error" text as well, because the two cases are the same kind of damage and a new message would have to be agreed with whoever reads the dialogue.

Tests should load a good experiment first and then a file with a single null value, once in each series, and expect "error", kAbandoned and unchanged header_values, first_series and second_series. A slash after the first series and a "64*" in place of the second should give the same outcome. One more case should load a file with real zeros in a series, to show that zero is not mistaken for a missing value. Another should load a file with a null header and complete series, which must still be accepted with the earlier header kept.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ari/console.h"
 #include "ari/job.h"
@@ -13,18 +15,52 @@
 namespace {
 
 constexpr int kAriChannel = 100;
+constexpr int kHeaders = 4;
+
+// Fills the series before an ARI file is read. The reader leaves the place of a null value alone,
+// so a place that still holds this afterwards was given no value.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The values of one ARI file, held apart from the job record until the file proves complete.
+struct AriValues {
+  std::int32_t header_values[kHeaders];
+  float first_series[kLeads];
+  float second_series[kLeads];
+};
+
+// The values as they stand before reading: the headers start from the job's own, because a null
+// header keeps the earlier one; the series start with no value given.
+AriValues unread_values(const JobRecord& job) {
+  AriValues values;
+  std::copy_n(job.header_values, kHeaders, values.header_values);
+  std::fill_n(values.first_series, kLeads, kNotGiven);
+  std::fill_n(values.second_series, kLeads, kNotGiven);
+  return values;
+}
 
 // Reads the ARI file's list: four header integers and the two series. Stops at the first nonzero
-// status; what the list did not reach keeps its contents.
-int read_ari_values(JobRecord& job) {
+// status; what the list did not reach, or passed over with a null value, keeps its contents.
+int read_ari_values(AriValues& values) {
   textio::begin_value_list(kAriChannel, true);
-  for (std::int32_t& header : job.header_values) {
+  for (std::int32_t& header : values.header_values) {
     int status = textio::read_value_item(textio::int32_item(&header), false);
     if (status != 0) return status;
   }
-  int status = textio::read_value_item(textio::real32_item(job.first_series, kLeads), false);
+  int status = textio::read_value_item(textio::real32_item(values.first_series, kLeads), false);
   if (status != 0) return status;
-  return textio::read_value_item(textio::real32_item(job.second_series, kLeads), true);
+  return textio::read_value_item(textio::real32_item(values.second_series, kLeads), true);
+}
+
+// Whether the file gave a value for every lead of the series.
+bool series_given(const float (&series)[kLeads]) {
+  return std::none_of(series, series + kLeads, [](float value) { return std::isnan(value); });
+}
+
+// Takes the values of a complete file over into the job record.
+void store_ari_values(const AriValues& values, JobRecord& job) {
+  std::copy_n(values.header_values, kHeaders, job.header_values);
+  std::copy_n(values.first_series, kLeads, job.first_series);
+  std::copy_n(values.second_series, kLeads, job.second_series);
 }
 
 }  // namespace
@@ -62,22 +98,24 @@
     write_line(textio::kPrintChannel, text::kFileMissing);
     return LoadResult::kAbandoned;
   }
-  const int status = read_ari_values(job);
+  AriValues values = unread_values(job);
+  const int status = read_ari_values(values);
   if (status > 0) {
     // A damaged file: the channel stays connected, and a later job naming the same file reads
     // on from where this list stopped.
     write_line(textio::kPrintChannel, "error", 5);
     return LoadResult::kAbandoned;
   }
-  if (status < 0) {
-    // The file ended before its 132nd value: the missing places would hold another experiment's
-    // values, so the file is treated as damaged.
+  if (status < 0 || !series_given(values.first_series) || !series_given(values.second_series)) {
+    // The file ended before its 132nd value, or a null value or a slash left a lead without its
+    // value: nothing true can be computed for that lead, so the file is treated as damaged.
     write_line(textio::kPrintChannel, "error", 5);
     textio::close_channel(kAriChannel, false);
     return LoadResult::kAbandoned;
   }
   textio::close_channel(kAriChannel, false);
 
+  store_ari_values(values, job);
   for (int lead = 0; lead < kLeads; ++lead) {
     job.ari_value[lead] = job.second_series[lead] - job.first_series[lead];
   }
